The player notifier's stream listeners and end-of-track handling state the same rules in several places. Three callbacks repeat the check that the notifier still exists and is not disposed, three handlers work out for themselves whether the current track is a station, and the closing steps of stop-after are written out twice. A later fix to one copy can easily miss the others. Please have each of these rules stated once, and make the position and end-of-track handlers easier to read. Playback behaviour, published values, their order and the returned errors must stay exactly as they are.

The listener setup is where the repetition is easiest to see. `bind` wraps a member function in a callback that locks the weak pointer, tests `disposed()` and then calls the member. The volume and speed subscriptions need a few lines of their own instead of a member function, so `bind` cannot serve them, and each writes the lock and the `disposed()` test again by hand. The rule that keeps a late event away from a dead notifier therefore exists in three versions, one of them inverted into an early return and mixed with the crossfade test.

The cause is narrow: `bind` calls its argument with the `->*` syntax, which accepts only a pointer to member. `std::invoke` accepts both a pointer to member and an ordinary callable whose first argument is the object. With it, one wrapper can serve all seven subscriptions, and the volume and speed handlers become small lambdas that receive a `PlayerNotifier&` already known to be alive.

Every subscription also goes through the same `subscriptions_.push_back(... .listen(...))` shell, so I let the local lambda take the stream as well and call it `follow`. It captures `this`, but it runs only during `initListeners`. The callback it hands to `listen` captures just `weak` and `handler`, so a stored subscription still holds the notifier weakly, as the comment above promises. The order of the seven subscriptions stays as it is, which matters if a stream delivers its present value at once.

The volume handler keeps its crossfade test, because that is its own rule and not part of the lifetime check. While `crossfading()` is true, a volume event of 0.4 is neither published nor announced; with no crossfade running, the same event publishes 0.4 and then announces it. Both results are the same with the present lines and with the new ones. The lifetime test still comes first, so `crossfade_` is not touched on a disposed notifier.

The second repetition is the station question. `onPosition`, `onPlaybackError` and `onTrackCompleted` each combine the presence of a current track with `isStation(*track)`. I put that into a file-local function, `stationIsCurrent`, which takes the state and answers false when there is no current track. `PlayerNotifier::isStation` is public and static, so a free function can call it and the class declaration does not have to change.

In `onPlaybackError` I keep the separate `!track` test. Without a current track `stationIsCurrent` returns false, so relying on it alone would let the handler continue and dereference an empty optional when it logs `track->filePath`. A helper returning a pointer to a non-station track would cover both tests there, but `onPosition` still uses `track` after a `publish`, and holding the reference to the optional keeps that later check meaningful. I prefer the plain boolean.

In `onPosition`, the station answer is then applied three times, once each to position, duration and buffer. `PositionData` already groups these three values and its members default to zero, so a single choice between an empty `PositionData` and the engine's data says the same thing. For a station event with position 42 s, buffer 50 s and duration 0, the present lines compute three zeros, and the new `shown` holds three zeros as well. For a file track at 42 s with a buffer of 50 s and a length of 180 s, both forms publish exactly those values.

The guard in front of that `publish` stays. It compares the state's optional duration with a plain duration now, without wrapping the latter in an optional first. The meaning is unchanged: an absent duration differs from any value, including zero, so the first event after the duration was absent still publishes. I also leave `data` untouched, because the code after the guard works with the engine's own position and must not receive the zeros shown for a station.

The third repetition is the end of stop-after. Both `acceptIndex` and the `advanceStopped` case switch the setting off, pause, and return the result of a seek to zero. These three steps have an order that matters: switching the setting off first is what limits it to one track change. I move them to a file-local coroutine, `stopAtTrackStart`, and the sentence about that order moves with them, so it explains both paths and not just one.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a use for it. The free coroutine calls `pause` and `seekTo`, which are public, and receives the setter as a reference to the `std::function` held in `deps_`. Reference parameters in a coroutine deserve care, since they dangle if the task outlives its caller's objects. Here both callers await the task directly, and both hold an `alive` pointer for that whole time, so the notifier and its `deps_` outlast it.

The extra coroutine does not change the timing in a way a caller would notice. A QCoro task runs at once up to its first suspension, so the setting is still switched off immediately after the `disposed()` test in `acceptIndex`, and immediately after `nextPaused()` in the other path. If the seek fails with an error, the helper returns that error and each caller passes it on through `co_return`, as today. A failed seek at the end of a track therefore still reaches the detached caller.

`onTrackCompleted` has one more awkward spot: the facts for `chooseTrackEndStep` are assembled inside the `switch` condition, with a comment squeezed between the designated initialisers. I give the chosen step a name before the `switch`. The facts are read in the same order, `stopAfter` is still read once, and the local `track` disappears because only the station fact needed it. With a loaded playlist and stop-after on, `engineAdvancesItself` is false in both forms; with stop-after off it is true.

`onIndex` contains a smaller case of the same kind. It tests that a current track exists and then compares its id, although the notifier already has `currentTrackId()`, which yields an empty optional without a track. Comparing that optional with `track.id` is false when it is empty and otherwise compares the two ids. If index 2 is reported again for the track with id "a" that is already current at index 2, the handler returns early in both forms; if the id there is "b", it goes on.

Since no result should differ, existing tests ought to hold as they are. The cases most worth pinning down are the ones where a shared rule could slip: a volume or speed event after `dispose()` changes nothing, a volume event during a crossfade is not published, and a station's position event publishes zeros. For stop-after, a test should drive both the engine's own index change and the completed event, and check that the setting is off before the pause, that the seek to zero follows, and that a refused seek does not leave the setting on.

@@ -11,50 +11,71 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+
 namespace torvelina::playback {
+
+namespace {
+
+// Whether the current track is a station; without a current track the answer is no.
+bool stationIsCurrent(const PlayerState& state) {
+    const auto& track = state.currentTrack();
+    return track && PlayerNotifier::isStation(*track);
+}
+
+// What stop-after does once the next track is the current one: that track stays paused at its
+// start. Stop-after is switched off first and so works for one track change only. A failed seek is
+// returned. The caller awaits the task and keeps the player alive until it is done.
+QCoro::Task<Result<void>> stopAtTrackStart(PlayerNotifier& player,
+                                           const std::function<void(bool)>& setStopAfterCurrent) {
+    setStopAfterCurrent(false);
+    co_await player.pause();
+    co_return co_await player.seekTo(PlayerNotifier::Duration(0));
+}
+
+}  // namespace
 
 void PlayerNotifier::initListeners() {
     // The callbacks hold the notifier weakly, so a subscription it owns cannot keep it alive. Each
     // callback locks the pointer for the length of one event and does nothing once the notifier is
     // gone or disposed.
     const std::weak_ptr<PlayerNotifier> weak = std::static_pointer_cast<PlayerNotifier>(keepAlive());
-    auto bind = [weak](auto member) {
-        return [weak, member](const auto& value) {
-            if (const auto self = weak.lock(); self && !self->disposed()) (self.get()->*member)(value);
-        };
+    // A handler is a member function or a callable that takes the notifier first.
+    auto follow = [this, &weak](auto stream, auto handler) {
+        subscriptions_.push_back(stream.listen([weak, handler](const auto& value) {
+            if (const auto self = weak.lock(); self && !self->disposed())
+                std::invoke(handler, *self, value);
+        }));
     };
-    subscriptions_.push_back(engine_.positionDataStream().listen(bind(&PlayerNotifier::onPosition)));
-    subscriptions_.push_back(engine_.playerStateStream().listen(bind(&PlayerNotifier::onTransportState)));
-    subscriptions_.push_back(engine_.playbackErrorStream().listen(bind(&PlayerNotifier::onPlaybackError)));
-    subscriptions_.push_back(engine_.skippedItemStream().listen(bind(&PlayerNotifier::onItemSkipped)));
-    subscriptions_.push_back(engine_.currentIndexStream().listen(bind(&PlayerNotifier::onIndex)));
-    subscriptions_.push_back(engine_.volumeStream().listen([weak](const double& volume) {
-        const auto self = weak.lock();
+    follow(engine_.positionDataStream(), &PlayerNotifier::onPosition);
+    follow(engine_.playerStateStream(), &PlayerNotifier::onTransportState);
+    follow(engine_.playbackErrorStream(), &PlayerNotifier::onPlaybackError);
+    follow(engine_.skippedItemStream(), &PlayerNotifier::onItemSkipped);
+    follow(engine_.currentIndexStream(), &PlayerNotifier::onIndex);
+    follow(engine_.volumeStream(), [](PlayerNotifier& player, double volume) {
         // During a crossfade the engine's volume follows the fade; publishing it would make the
         // shown volume move with it.
-        if (!self || self->disposed() || self->crossfade_->crossfading()) return;
-        self->publish({.volume = volume});
-        self->media_->announceVolume(volume);
-    }));
-    subscriptions_.push_back(engine_.speedStream().listen([weak](const double& speed) {
-        if (const auto self = weak.lock(); self && !self->disposed()) self->publish({.playbackSpeed = speed});
-    }));
+        if (player.crossfade_->crossfading()) return;
+        player.publish({.volume = volume});
+        player.media_->announceVolume(volume);
+    });
+    follow(engine_.speedStream(), [](PlayerNotifier& player, double speed) {
+        player.publish({.playbackSpeed = speed});
+    });
 }
 
 void PlayerNotifier::onPosition(const PositionData& data) {
     const auto& track = state().currentTrack();
-    const bool station = track && isStation(*track);
+    const bool station = stationIsCurrent(state());
     // A station is shown with position, duration and buffer at zero, whatever the engine reports.
-    const Duration position = station ? Duration(0) : data.position;
-    const Duration duration = station ? Duration(0) : data.duration;
-    const Duration buffered = station ? Duration(0) : data.bufferedPosition;
+    const PositionData shown = station ? PositionData{} : data;
     // Events that change none of the three values publish nothing, which spares listeners needless
     // updates.
-    if (position != state().position() || state().duration() != std::optional<Duration>(duration) ||
-        buffered != state().bufferedPosition())
-        publish({.position = position,
-                 .duration = std::optional<Duration>(duration),
-                 .bufferedPosition = buffered});
+    if (shown.position != state().position() || state().duration() != shown.duration ||
+        shown.bufferedPosition != state().bufferedPosition())
+        publish({.position = shown.position,
+                 .duration = shown.duration,
+                 .bufferedPosition = shown.bufferedPosition});
     if (track && !station) {
         // Zero is not remembered: after 42 s on one track, a report of 0 on the next leaves the
         // first track's id and its 42 s in place.
@@ -85,7 +106,7 @@
 
 void PlayerNotifier::onPlaybackError(const QString& engineText) {
     const auto& track = state().currentTrack();
-    if (!track || isStation(*track)) return;
+    if (!track || stationIsCurrent(state())) return;
     // The run of failures decides from the queue size and whether a next track exists, so the
     // choice is made before the detached step starts.
     const AfterUnplayable after = unplayableRun_.failed(engine_.hasNext(), state().playlist().size())
@@ -140,8 +161,7 @@
     const Track track = state().playlist()[*index];
     // The index alone would not do, because a different queue can hold another track at the same
     // place.
-    if (*index == state().currentIndex() && state().currentTrack() && state().currentTrack()->id == track.id)
-        return;
+    if (*index == state().currentIndex() && currentTrackId() == track.id) return;
     // Taken outside the condition below, so it also runs when stop-after is off. A manual skip
     // plays on even with stop-after on.
     const bool manualSkip = control_->takeManualSkip();
@@ -154,33 +174,32 @@
 }
 
 // The new track is published before stop-after takes effect, so the player pauses at the start of
-// the track it shows. Stop-after is switched off first and so works for one track change only. A
-// failed seek is returned to the detached caller.
+// the track it shows. A failed seek is returned to the detached caller.
 QCoro::Task<Result<void>> PlayerNotifier::acceptIndex([[maybe_unused]] std::shared_ptr<void> alive,
                                                       Track track, AfterTrackChange after) {
     auto publication = publishPlayingTrack(track);
     co_await publication;
     if (after == AfterTrackChange::playOn || disposed()) co_return {};
-    deps_.setStopAfterCurrent(false);
-    co_await pause();
-    co_return co_await seekTo(Duration(0));
+    co_return co_await stopAtTrackStart(*this, deps_.setStopAfterCurrent);
 }
 
 QCoro::Task<Result<void>> PlayerNotifier::onTrackCompleted() {
     // Keeps the notifier alive across the waits below, since the listener starts this task
     // detached.
     auto alive = keepAlive();
-    const auto& track = state().currentTrack();
     // Read once, so that both inputs below agree: with a loaded playlist and stop-after on, the
     // engine counts as not advancing and the step is left to this method.
     const bool stopAfter = deps_.stopAfterCurrent();
-    switch (chooseTrackEndStep({.crossfading = crossfade_->crossfading(),
-                                // the media player's own queue handling moves on by itself, unless
-                                // it was told to stay at the end for stop-after
-                                .engineAdvancesItself = engine_.isPlaylistLoaded() && !stopAfter,
-                                .station = track && isStation(*track),
-                                .stopAfterCurrent = stopAfter,
-                                .loopMode = state().loopMode()})) {
+    const TrackEndStep step = chooseTrackEndStep({
+        .crossfading = crossfade_->crossfading(),
+        // the media player's own queue handling moves on by itself, unless it was told to stay at
+        // the end for stop-after
+        .engineAdvancesItself = engine_.isPlaylistLoaded() && !stopAfter,
+        .station = stationIsCurrent(state()),
+        .stopAfterCurrent = stopAfter,
+        .loopMode = state().loopMode(),
+    });
+    switch (step) {
         case TrackEndStep::nothing:
             break;
         case TrackEndStep::stationEnded:
@@ -190,9 +209,7 @@
             // The engine stays at the end while stop-after is on: released before the step, libmpv
             // could open the next entry by itself as well.
             co_await control_->nextPaused();
-            deps_.setStopAfterCurrent(false);
-            co_await pause();
-            co_return co_await seekTo(Duration(0));
+            co_return co_await stopAtTrackStart(*this, deps_.setStopAfterCurrent);
         case TrackEndStep::repeatTrack:
             // The seek comes before the resume, and a failed one ends the task with its error
             // instead of resuming at the end of the track.
